The archive table shortens some of what it shows. The date loses its seconds, and sizes appear in a form like "1.4 MB", so two files that differ by a few bytes or seconds can look the same, and the table offers no exact figure. Pointing at a size, packed size or date should show the value in full: the byte count with grouped digits, and the time with seconds. For a packed size, also show what percentage of the unpacked size it is. Screen readers should get the same text. Directories have no sizes to show, but keep their date.

The model answers four roles from the same row details: the cell text, the icon, the tool tip and the accessible description. In the tool tip branch of `data()`, `name_column` gives the full name and `condition_column` gives the reasons, unless the row is a directory. Any other column falls through to an empty result. The accessible description is narrower still, because only `condition_column` has one. So for a size or a date, the cell text is all that a user can get.

That would be fine if the cells were exact, but they are not. `date_of` takes the result of `iso_date_time`, which has the form "1999-01-31 09:09:58", and cuts it to 16 characters, so the cell reads "1999-01-31 09:09". The size cells probably go through `shown_size`, which is meant for people and gives texts such as "1.4 MB". Both are good choices for a narrow column. The gap is that the precision is dropped and no other role of the model offers it.

The tool tip is the natural place for the rest. I could widen the cells instead, but that makes the columns harder to scan and changes text that other code may compare. The name and condition columns already use the tool tip for the long form of what the cell shows, so sizes and dates only need to follow that pattern. The condition column also repeats its reasons in the accessible description, and I want to do the same here, since a person using a screen reader may never see a tool tip.

Both roles should take their text from one function, `exact_text_of`, which chooses by column and returns an empty string when there is nothing to add. In `data()`, an empty string must become an empty `QVariant` and must not go through `tool_tip`. That function wraps its text in something that Qt will show, so it may turn an empty string into a non-empty one and open a blank tip. Checking `isEmpty()` first means the method column still has neither a tip nor a description.

For the date, I split the present function. `full_date_of` keeps the test against `first_day` and returns the whole ISO text, and `date_of` becomes that text cut to 16 characters. The rule for members without a date then stays in one place. A `dos_time` of 0 gives an empty string from `full_date_of`, the cut leaves it empty, and the tip is absent too. For "1999-01-31 09:09:58" the cell still reads "1999-01-31 09:09", and the tool tip changes from nothing to the full text with its seconds.

For sizes, the digits need grouping, because a bare seven-digit number is hard to read. I use `QLocale` with English rather than the user's locale. The surrounding words are English, and a number grouped with dots beside the word "bytes" could be misread as a fraction. The C locale is no help here, since it leaves out the group separators by default. An unpacked size of 1432576 therefore gives "1,432,576 bytes", where today the tool tip is empty. A size of 1 needs its own case so that it reads "1 byte".

The packed size gains a second line with its share of the unpacked size, since that comparison is the usual reason to look at the column. With `packed` at 358144 and `size` at 1432576, the tip reads "358,144 bytes" and below it "25.0% of the unpacked size". When `size` is 0 there is no meaningful share, and a division would give infinity or not a number, so only the byte count appears. I compute in `double` because the sizes are 64-bit values that come from the archive, and multiplying a very large one by 100 in integers could wrap around.

The share can exceed one hundred percent, and I leave it that way. A short member that is stored and encrypted can take more room than its content: `packed` at 112 with `size` at 100 gives "112.0% of the unpacked size", which is simply true. Wording it as a saving would need a negative number or a special case for such members. At the other end, a tiny share rounds to "0.0%", which is acceptable because the exact byte count stands directly above it.

Directories need a decision for each column. Sizes say nothing useful about a directory, so both size columns return an empty text for one. A directory does have a date, however, so `full_date_of` applies to it as to a file. The tool tips of the name and the condition stay as they are, including the rule that a directory has no condition tip, and so does the accessible description of the condition. The comment in the default branch mentions only the condition today, so it has to cover the exact values as well, and the overview at the top of the file should mention them.

A test should pin down the grouped byte count, the single byte, the packed share, and a packed member of size 0 without a second line. It should also check that the date cell still has 16 characters while its tip has the seconds, and that the method column, a missing date and the sizes of a directory give an invalid `QVariant` for both roles. Since `tool_tip` escapes and wraps its text, the accessible description is the easier role for exact comparisons, and for the tip it is enough to look for the text inside it.

@@ -2,7 +2,9 @@
  * Adapts the archive window's row list to a Qt table model. It keeps `order_` (member by row) and
  * its inverse `places_` (row by member), and rebuilds both in `arrange()` when the list revision
  * changes or a sort is requested. Cells are computed on demand by `zip::row_details` for each
- * `data()` call. Extension-based icon theme names are cached, so each extension is looked up once.
+ * `data()` call. Sizes and dates are shortened in the cells; the tool tip and the accessible
+ * description give them in full. Extension-based icon theme names are cached, so each extension is
+ * looked up once.
  */
 #include "desktop/archive_model.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QStyle>
 
@@ -38,12 +41,17 @@
     return column == ArchiveModel::size_column || column == ArchiveModel::packed_column;
 }
 
-QString date_of(const RowDetails& details) {
+/// Returns the date and time with seconds: "1999-01-31 09:09:58"; empty for a member without a date.
+QString full_date_of(const RowDetails& details) {
     constexpr std::uint32_t first_day = 0x00210000;  // 1980-01-01, for a member without a date
     // A time at or below the first day (including 0) shows an empty date.
     if (details.dos_time <= first_day) return {};
-    // The ISO text is cut to 16 characters.
-    return QString::fromStdString(zip::iso_date_time(details.dos_time)).left(16);
+    return QString::fromStdString(zip::iso_date_time(details.dos_time));
+}
+
+QString date_of(const RowDetails& details) {
+    // The ISO text is cut to 16 characters, which leaves out the seconds.
+    return full_date_of(details).left(16);
 }
 
 const QChar room(0x2003);  // between numbers and the column to their right
@@ -70,6 +78,38 @@
     }
 }
 
+/// Returns a size to the byte: "1,432,576 bytes".
+QString exact_size(std::uint64_t bytes) {
+    if (bytes == 1) return QStringLiteral("1 byte");
+    // The words are English whatever the user's locale is, so the digits are grouped the English way.
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(bytes)) + QStringLiteral(" bytes");
+}
+
+/// Returns the packed size to the byte and, on a second line, its share of the unpacked size.
+QString exact_packed(const RowDetails& details) {
+    const QString text = exact_size(details.packed);
+    // Nothing can be a share of an empty member.
+    if (details.size == 0) return text;
+    // The sizes are as the archive states them, so 100 times one of them may not fit in 64 bits. The
+    // share can exceed 100%, for example for a short member that is stored and encrypted.
+    const double percent = 100.0 * static_cast<double>(details.packed) / static_cast<double>(details.size);
+    return text + QStringLiteral("\n") + QString::number(percent, 'f', 1) + QStringLiteral("% of the unpacked size");
+}
+
+/// Returns in full what the cell shows rounded or cut; empty if there is nothing to add.
+QString exact_text_of(const RowDetails& details, int column) {
+    switch (column) {
+        case ArchiveModel::size_column:
+            return details.directory ? QString() : exact_size(details.size);
+        case ArchiveModel::packed_column:
+            return details.directory ? QString() : exact_packed(details);
+        case ArchiveModel::date_column:
+            return full_date_of(details);
+        default:
+            return {};
+    }
+}
+
 /// Returns the full description of the condition, with the reasons.
 QString reasons_of(const RowDetails& details) {
     QString text = shown(zip::condition_text(details.condition));
@@ -191,11 +231,14 @@
         case Qt::ToolTipRole:
             if (column == name_column) return tool_tip(shown_name(details.name));
             if (column == condition_column && !details.directory) return tool_tip(reasons_of(details));
+            if (const QString exact = exact_text_of(details, column); !exact.isEmpty()) return tool_tip(exact);
             return {};
         default:
             // The only role left here is `AccessibleDescriptionRole`, which gives the full
-            // condition with its reasons.
-            return column == condition_column ? reasons_of(details) : QVariant();
+            // condition with its reasons, and the exact sizes and dates.
+            if (column == condition_column) return reasons_of(details);
+            if (const QString exact = exact_text_of(details, column); !exact.isEmpty()) return exact;
+            return {};
     }
 }
 
